The fragment programs built for texture-stage setups still spell out work that cannot affect the result. With opaque white diffuse they multiply by a constant one. They also sample a stage's texture when neither half of the stage reads it, and compute results that the next stage overwrites. Today only the driver's GLSL compiler can remove this, and these programs exist to be cheap on a software rasteriser.

The program text should contain just the samples and products that reach the fragment, with every fragment unchanged. Which setups are covered, and their keys, must stay as they are.

The generator in `build` works stage by stage. For each active stage it declares a sampler, samples the texture into a `texel` variable, and assigns a whole `vec4` to `current`. It does this whatever the stage's two halves read. A stage that only selects the diffuse colour therefore still gets its sampler and its `texture2D` call.

The white diffuse case has a similar gap. The header says that with `kWhiteDiffuse` the program leaves the diffuse colour out, because a product with 1 changes nothing. What `argumentText` really does is replace `gl_Color` with `vec4(1.0)`, so the multiplication is still written. No colour is interpolated, which is the larger part of the gain, but the product is left for someone else to fold.

That someone is the driver's GLSL compiler. A good one probably removes constant factors and unused samples, but the language does not oblige it to. Since the stated reason for these programs is their low cost on a software rasteriser, I prefer the source to be minimal by construction. The key already holds everything needed to decide this.

The useful observation is that colour and alpha never mix. `halfText` applies `.rgb` to every argument of a colour half and `.a` to every argument of an alpha half, and the previous result is read through the same part. So the program is really two independent chains, and each can be simplified alone. A stage whose colour is overwritten later may still have an alpha that survives, which a single `vec4 current` cannot express.

Each half is also just a product. Selecting gives one factor, modulating gives two, and a disabled alpha operation gives the current result as its only factor. I decode a half into a small `Product` with its list of factors and drop those known to be 1. An empty list then means the value 1. Unread arguments are held as `kNoArgument` in the key, so the decoder can take both argument fields and skip that value; only `D3DTOP_DISABLE` needs its own case. Since the decoder now depends on that convention, the comment above `halfOf` should say so.

Two facts feed the simplification. Before the first stage the current result is the diffuse colour, so in stage 0 `kCurrent` becomes `kDiffuse`, and the white flag applies to both in the same way. After a stage whose product is empty, the current result is 1, so the next stage can drop `kCurrent` as well. Carrying one boolean forward through `chainOf` covers both.

Dead stages then fall out of the same forward pass. If a product does not read the current result, nothing before it in that chain can reach the fragment. The chain's `start` is therefore the last such stage. It is always well defined, because stage 0 never keeps a `kCurrent` factor. I considered a backward liveness walk, but it would need the decoded products first and would find the same stage.

A texture has to be sampled only when one of the chains reads `kTexture` at or after its `start`. `build` needs that answer twice, once for the declarations and once for the `glUniform1i` calls, so both use the same predicate. Setting a uniform that does not exist is harmless, because a location of -1 is ignored, but asking for names that the source does not declare would be misleading.

Take one stage with white diffuse, colour modulating texture by diffuse, and alpha selecting the texture. The present text starts with `current = vec4(1.0)`, samples `texel0`, and then assigns `vec4(texel0.rgb * vec4(1.0).rgb, texel0.a)`. The new text samples `texel0`, sets `colour` to `texel0.rgb` and `alpha` to `texel0.a`, and writes `vec4(colour, alpha)`. The value is the same and the multiplication is gone.

Now take two stages without the white flag. Stage 0 selects diffuse for both halves; stage 1 modulates texture by current for colour and disables alpha. Today both `texture0` and `texture1` are declared and sampled, although `texel0` is never used. The new text declares and samples only `texture1`, sets `colour` to `gl_Color.rgb` and `alpha` to `gl_Color.a`, and then sets `colour` to `texel1.rgb * colour`. With the white flag, the colour chain starts at stage 1 with `texel1.rgb` alone, and alpha is `float(1.0)`.

The results must match the texture environment to the bit, so I have to be careful about rounding. Multiplying by 1 is exact, and dropping an unread value cannot alter anything. Reassociating three factors could alter the last bit, so I keep one variable per chain, assign it stage by stage, and leave the factors in their present order. Substituting everything into one expression would gain nothing and would duplicate the first product when a stage modulates current by current.

A less local alternative would be to normalise the keys, so that equivalent setups share a program. I leave that alone. `FixedFunction.cpp` takes a key from `keyOf` and combines it with `kWhiteDiffuse` itself, and `builtCount` exposes how many programs exist, so different keys would be a visible change. Here the key's bit layout stays identical; I only name the half width and the count width, because `chainOf` now needs the same shifts as `keyOf`.

The `products` array has `kMostStages` entries and is indexed by the count taken from the key. The header restricts `program` to keys of `keyOf`, whose count is 1 or 2, so the array is large enough for every valid key. A pass-through product, such as a disabled alpha half in stage 1 over a non-constant alpha, emits no statement. That can never be the first statement of a chain, since a product at `start` does not read the current result, so the variable is always declared.

A test should compare rendered fragments with the texture environment for the cases where text now disappears: a white modulate, a stage with an unread texture, a colour overwritten in stage 1 while its alpha passes, and a setup that ends as constant white. It should include three-factor products with non-trivial values, because those would reveal a changed order of multiplication. The unread texture case should bind visibly different images to units 0 and 1, so that a wrong sampler assignment cannot pass unnoticed.

@@ -12,7 +12,10 @@
 enum Argument : unsigned { kDiffuse = 0, kCurrent = 1, kTexture = 2, kNoArgument = 7 };
 constexpr unsigned kArgumentBits = 3;
 constexpr unsigned kOpBits = 3;
-constexpr unsigned kStageBits = 2 * (kOpBits + 2 * kArgumentBits);
+// A key holds the count of stages, then each stage's colour and alpha half.
+constexpr unsigned kCountBits = 2;
+constexpr unsigned kHalfBits = kOpBits + 2 * kArgumentBits;
+constexpr unsigned kStageBits = 2 * kHalfBits;
 
 bool argumentOf(DWORD arg, unsigned& out)
 {
@@ -37,7 +40,7 @@
 
 // One half of a stage: its operation and the arguments it reads (unread
 // ones are left out of the key, so setups differing only there share a
-// program).
+// program; they stand as kNoArgument, which productOf skips).
 bool halfOf(DWORD op, DWORD arg1, DWORD arg2, bool alpha, uint64_t& out)
 {
     unsigned first = kNoArgument, second = kNoArgument;
@@ -65,33 +68,99 @@
     return true;
 }
 
-std::string argumentText(unsigned argument, unsigned stage, bool white)
-{
-    switch (argument) {
-    case kDiffuse:
-        return white ? "vec4(1.0)" : "gl_Color";
-    case kCurrent:
-        return "current";
-    default:
-        return "texel" + std::to_string(stage);
-    }
-}
-
-std::string halfText(uint64_t half, unsigned stage, const char* part, bool white)
+// One half of a stage as the programs compute it: the product of its
+// factors, which is 1 when there are none.
+struct Product {
+    unsigned factors[2];
+    unsigned count;
+
+    bool reads(unsigned argument) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (factors[i] == argument)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Decodes the half in the low bits of `half`. In the first stage the current
+// result is the diffuse colour; factors known to be 1 are left out.
+Product productOf(uint64_t half, bool firstStage, bool white, bool currentIsOne)
 {
     const auto op = static_cast<DWORD>(half & ((1u << kOpBits) - 1));
     const auto first = static_cast<unsigned>(half >> kOpBits) & ((1u << kArgumentBits) - 1);
     const auto second = static_cast<unsigned>(half >> (kOpBits + kArgumentBits)) & ((1u << kArgumentBits) - 1);
-    switch (op) {
-    case D3DTOP_SELECTARG1:
-        return argumentText(first, stage, white) + part;
-    case D3DTOP_SELECTARG2:
-        return argumentText(second, stage, white) + part;
-    case D3DTOP_MODULATE:
-        return argumentText(first, stage, white) + part + " * " + argumentText(second, stage, white) + part;
-    default: // the alpha half of a disabled alpha operation
-        return std::string("current") + part;
-    }
+    unsigned arguments[] = {first, second};
+    if (op == D3DTOP_DISABLE) // the alpha half of a disabled alpha operation
+        arguments[0] = kCurrent;
+    Product product{};
+    for (unsigned argument : arguments) {
+        if (argument == kCurrent && firstStage)
+            argument = kDiffuse;
+        if (argument == kNoArgument || (argument == kDiffuse && white) || (argument == kCurrent && currentIsOne))
+            continue;
+        product.factors[product.count++] = argument;
+    }
+    return product;
+}
+
+// The products of one part of the fragment, its colour or its alpha, stage
+// by stage. No stage mixes the two parts, so each is followed on its own.
+struct Chain {
+    Product products[StagePrograms::kMostStages];
+    // The last stage that does not read the current result; nothing before
+    // it reaches the fragment.
+    unsigned start;
+
+    bool samples(unsigned stage) const { return stage >= start && products[stage].reads(kTexture); }
+};
+
+// `halfShift` is where the part's half lies within a stage's bits.
+Chain chainOf(uint64_t key, unsigned count, unsigned halfShift, bool white)
+{
+    Chain chain{};
+    bool currentIsOne = white;
+    for (unsigned i = 0; i < count; ++i) {
+        const Product product = productOf(key >> (kCountBits + i * kStageBits + halfShift), i == 0, white, currentIsOne);
+        if (!product.reads(kCurrent))
+            chain.start = i;
+        currentIsOne = product.count == 0;
+        chain.products[i] = product;
+    }
+    return chain;
+}
+
+std::string factorText(unsigned argument, unsigned stage, const char* name, const char* part)
+{
+    switch (argument) {
+    case kDiffuse:
+        return std::string("gl_Color") + part;
+    case kCurrent:
+        return name;
+    default:
+        return "texel" + std::to_string(stage) + part;
+    }
+}
+
+// The statements that leave a chain's result in the variable `name`. The
+// products stay in the stages' order, so they round as the environment's do.
+std::string chainText(const Chain& chain, unsigned count, const char* type, const char* name, const char* part)
+{
+    std::string text;
+    for (unsigned i = chain.start; i < count; ++i) {
+        const Product& product = chain.products[i];
+        if (product.count == 1 && product.factors[0] == kCurrent)
+            continue; // the current result passes
+        std::string value;
+        for (unsigned f = 0; f < product.count; ++f)
+            value += (f == 0 ? "" : " * ") + factorText(product.factors[f], i, name, part);
+        if (product.count == 0)
+            value = std::string(type) + "(1.0)";
+        const std::string declared = i == chain.start ? std::string(type) + " " : std::string();
+        text += "    " + declared + name + " = " + value + ";\n";
+    }
+    return text;
 }
 
 GLuint compile(GLenum kind, const std::string& source)
@@ -122,7 +191,7 @@
         if (!halfOf(s.colourOp, s.colourArg1, s.colourArg2, false, colour) ||
             !halfOf(s.alphaOp, s.alphaArg1, s.alphaArg2, true, alpha))
             return false;
-        key |= (colour | alpha << (kOpBits + 2 * kArgumentBits)) << (2 + i * kStageBits);
+        key |= (colour | alpha << kHalfBits) << (kCountBits + i * kStageBits);
     }
     return true;
 }
@@ -141,23 +210,24 @@
 
 GLuint StagePrograms::build(uint64_t key)
 {
-    const auto count = static_cast<unsigned>(key & 3);
+    const auto count = static_cast<unsigned>(key & ((1u << kCountBits) - 1));
     const bool white = (key & kWhiteDiffuse) != 0;
-    const uint64_t halfMask = (uint64_t(1) << (kOpBits + 2 * kArgumentBits)) - 1;
-    // Each stage samples its own unit with its own coordinates, as the
-    // texture environment does, and its result is the next stage's current.
-    std::string source = "#version 110\n";
-    for (unsigned i = 0; i < count; ++i)
-        source += "uniform sampler2D texture" + std::to_string(i) + ";\n";
-    source += std::string("void main()\n{\n    vec4 current = ") + (white ? "vec4(1.0)" : "gl_Color") + ";\n";
-    for (unsigned i = 0; i < count; ++i) {
-        const uint64_t stage = key >> (2 + i * kStageBits);
+    const Chain colour = chainOf(key, count, 0, white);
+    const Chain alpha = chainOf(key, count, kHalfBits, white);
+    const auto sampled = [&](unsigned stage) { return colour.samples(stage) || alpha.samples(stage); };
+    // Each stage whose texture reaches the fragment samples its own unit with
+    // its own coordinates, as the texture environment does.
+    std::string samplers, texels;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!sampled(i))
+            continue;
         const std::string n = std::to_string(i);
-        source += "    vec4 texel" + n + " = texture2D(texture" + n + ", gl_TexCoord[" + n + "].xy);\n";
-        source += "    current = vec4(" + halfText(stage & halfMask, i, ".rgb", white) + ", " +
-            halfText((stage >> (kOpBits + 2 * kArgumentBits)) & halfMask, i, ".a", white) + ");\n";
-    }
-    source += "    gl_FragColor = current;\n}\n";
+        samplers += "uniform sampler2D texture" + n + ";\n";
+        texels += "    vec4 texel" + n + " = texture2D(texture" + n + ", gl_TexCoord[" + n + "].xy);\n";
+    }
+    const std::string source = "#version 110\n" + samplers + "void main()\n{\n" + texels +
+        chainText(colour, count, "vec3", "colour", ".rgb") + chainText(alpha, count, "float", "alpha", ".a") +
+        "    gl_FragColor = vec4(colour, alpha);\n}\n";
 
     const GLuint shader = compile(GL_FRAGMENT_SHADER, source);
     if (shader == 0)
@@ -175,8 +245,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
-    for (unsigned i = 0; i < count; ++i)
-        glUniform1i(glGetUniformLocation(program, ("texture" + std::to_string(i)).c_str()), static_cast<GLint>(i));
+    for (unsigned i = 0; i < count; ++i) {
+        if (sampled(i))
+            glUniform1i(glGetUniformLocation(program, ("texture" + std::to_string(i)).c_str()), static_cast<GLint>(i));
+    }
     glUseProgram(static_cast<GLuint>(previous));
     return program;
 }
